The run summary counts assertion reports by their text, so that one rule's reports about many rows appear as one line with a total. This fails when the reported condition has a nested parenthesis after a space: part of the condition stays in the counted text, and the summary shows a text cut off in mid-expression. It also fails when a key is negative, because "rider -1" and "rider 7" are counted as two different texts. The whole trailing condition should be left out, and a negative number should count like any other number, so that the totals per rule can be trusted.

`m_fn_vReadReport` takes a log text of the form "ASSERT ! <text> (<condition>)", drops the condition, replaces each run of digits by "#" and uses the result as the key in `m_mapiReports`. The key is meant to identify a rule, so anything in it that varies for another reason splits the count. Two things in the present code get into the key although they should not: a leftover piece of the condition, and the minus sign of a negative number.

The first cause is `oReport.rfind(" (")`. It finds the last place where a space precedes an opening parenthesis, which is the start of the condition only if the condition contains no such place itself. The assertion macros pass the source text of the checked expression as the condition, so grouped operands such as `a && (b || c)` are ordinary input. For the text `bad stage 12 (iStage >= 0 && (bLoaded || bDefault))`, `rfind` stops at the inner group, and the key becomes `bad stage # (iStage >= # &&`. Under the new lines the outer group is recognised as the condition, and the key is `bad stage #`.

Replacing `rfind` with `find` would be shorter, but it would break messages that contain a parenthesis of their own. With `rider (key 5) has no team (iTeam != 0)`, the present code correctly gives `rider (key #) has no team`, while a plain `find` would leave only `rider`. What distinguishes the condition is that its parenthesis closes exactly at the end of the report. So I try each " (" from the left and take the first one whose group ends at the last character. In this example the group `(key 5)` closes too early and is passed over, and the result stays as it is today.

Counting parentheses needs one precaution. A condition is source text, so it can hold a parenthesis inside a string or character literal, as in `*sz != '('`. Counted naively, that parenthesis would leave the group open. The scan therefore skips quoted literals and honours a backslash inside them. An apostrophe in ordinary prose can look like the start of a literal, but scanning from the left limits the harm. If such an apostrophe is in an earlier group of the message, that candidate normally fails to close at the end, and the next one is tried with a fresh state.

Some reports may have no group that closes at the end. `VZ_REPORT` takes a condition text written by hand, which may have an unpaired apostrophe or parenthesis. For those I keep the last " (" as the answer, so they are read exactly as they are now. A report without any " (" still yields `npos`, and the existing check then leaves the text whole.

The second cause is in the digit loop. Only the characters 0 to 9 are folded, so `no team for rider -1` becomes `no team for rider -#`, while `no team for rider 7` becomes `no team for rider #`. A key of -1 is probably a common way to say that there is no row, so the same rule can easily report both. When a number starts, the new lines drop a minus that was just copied, provided it is the first character or follows a space. Both examples then give `no team for rider #`.

The restriction on the minus matters because a hyphen also separates things. In a date such as `2010-05-01` the hyphens follow a "#", so the key remains `#-#-#`. A hyphen after a letter, as in `stage-5`, is also kept, and a dash with a space on both sides is not directly in front of the digit, so it is not touched.

A test should feed these texts through the log and compare the reports in the summary: a condition with a nested group, a message with its own parentheses, a parenthesis inside a literal, and a condition text with an unpaired apostrophe. It should also check that reports about rider -1 and rider 7 give one text with a count of 2, and that a date keeps its hyphens. The comment above `m_fn_vReadReport` describes how the text is read, so it has to mention the whole condition and the sign as well.

@@ -54,6 +54,42 @@
         return _oLine;
     }
 
+    // The position after the parenthesis that closes the one at _uiOpen, npos when none does.
+    // Those inside a string or character literal do not count.
+    static std::size_t fnGroupEnd(std::string_view _oText, std::size_t _uiOpen)
+    {
+        int iDepth = 0;
+        char cQuote = '\0';
+        for (std::size_t i = _uiOpen; i < _oText.size(); ++i)
+        {
+            const char c = _oText[i];
+            if (cQuote != '\0')
+            {
+                if (c == '\\')
+                    ++i;
+                else if (c == cQuote)
+                    cQuote = '\0';
+            }
+            else if (c == '"' || c == '\'')
+                cQuote = c;
+            else if (c == '(')
+                ++iDepth;
+            else if (c == ')' && --iDepth == 0)
+                return i + 1;
+        }
+        return std::string_view::npos;
+    }
+
+    // Where a report's " (<condition>)" starts: the first group that closes at the report's
+    // end, else (a condition text that does not pair) the last " (".
+    static std::size_t fnConditionStart(std::string_view _oReport)
+    {
+        for (std::size_t ui = _oReport.find(" ("); ui != std::string_view::npos; ui = _oReport.find(" (", ui + 1))
+            if (fnGroupEnd(_oReport, ui + 1) == _oReport.size())
+                return ui;
+        return _oReport.rfind(" (");
+    }
+
     void m_fn_vReadScriptLine(std::string_view _oText)
     {
         static constexpr std::string_view s_oMark = "Sortie: ";
@@ -62,8 +98,9 @@
             m_astrLines.emplace_back(fnWithoutLineEnd(_oText.substr(uiMark + s_oMark.size())));
     }
 
-    // "ASSERT ! <text> (<condition>)": the text counts, its numbers (keys, dates) read as
-    // "#", so that one rule's reports about many rows count together.
+    // "ASSERT ! <text> (<condition>)": the text counts, without the whole condition, its
+    // numbers (keys, dates) read as "#" with their sign, so that one rule's reports about
+    // many rows count together.
     void m_fn_vReadReport(std::string_view _oText)
     {
         static constexpr std::string_view s_oMark = "ASSERT ! ";
@@ -71,7 +108,7 @@
         if (uiMark == std::string_view::npos)
             return;
         std::string_view oReport = fnWithoutLineEnd(_oText.substr(uiMark + s_oMark.size()));
-        const std::size_t uiCondition = oReport.rfind(" (");
+        const std::size_t uiCondition = fnConditionStart(oReport);
         if (uiCondition != std::string_view::npos)
             oReport = oReport.substr(0, uiCondition);
         std::string strText;
@@ -81,7 +118,13 @@
             if (!bDigit)
                 strText += c;
             else if (strText.empty() || strText.back() != '#')
+            {
+                // A minus that starts a word is the number's sign; any other ("2010-05") stays.
+                const std::size_t uiSize = strText.size();
+                if (uiSize > 0 && strText.back() == '-' && (uiSize == 1 || strText[uiSize - 2] == ' '))
+                    strText.pop_back();
                 strText += '#';
+            }
         }
         ++m_mapiReports[strText];
     }
